The layout of a database error text is spelled out twice: once where sqlite_code reads it and once where storage_refusal assembles its read-only error. Only a comment warns that the two must change together. The result codes for an I/O error and a full disk are likewise listed separately in is_passing_failure and is_full_disk_failure, so the two answers can drift apart. Please give the text layout a single definition for reading and writing, and sort each result code in one place. Every answer and every error text must stay exactly as it is today.

Errors cross this layer as display texts, so the kind of a failure has to be recovered from the number inside the text. Two pieces of knowledge support that: how the text is laid out, and which result codes belong to which kind of failure. Both are currently repeated, and the repetitions are held together by a comment and by care rather than by the code.

The layout comes first. sqlite_code expects database_prefix, then digits, then a closing parenthesis, which it compares as a bare character literal. storage_refusal produces the same layout by concatenating database_prefix, the number and a string literal that starts with the closing parenthesis and a space. The prefix is shared but the terminator is not. If someone changed the terminator in the parser alone, the text from storage_refusal would still compile and still look reasonable, but its code could no longer be read back.

The codes come second. is_passing_failure accepts busy, locked, I/O error and full, while is_full_disk_failure accepts I/O error and full when little room is left. The second set is meant to be the storage part of the first, yet each function writes out its own comparisons. A code added to the second condition and forgotten in the first would make a full disk count as something other than a passing failure. That matters at startup, where one answer decides whether to stop early and the other whether to treat the error as a full disk.

For the layout I add a small writer, database_error, which takes a code and a message, and I put it directly below the prefix. The closing parenthesis becomes the constant code_end, used by both the writer and sqlite_code. I keep the space after it out of that constant, because the parser only checks the parenthesis today; requiring the space as well would reject texts that are accepted now. I considered a struct that parses and formats itself, but sqlite_code already has the right signature for its callers, and nothing here needs the message back, so a struct would only add a layer.

For the codes I replace primary_code with cause_of, which returns a Cause: contention for busy and locked, storage for I/O error and full, and other for the rest, including a text without a code. A single switch on the low byte then holds the whole classification. Sharing one boolean helper for the two storage codes would remove the duplicated comparisons too, but the busy and locked codes would still be sorted elsewhere. With named causes, each public function states its rule directly: a passing failure is contention or storage, and a full disk is storage with less room than full_disk_threshold.

Take the text "error returned from database: (code: 522) disk I/O error". Today sqlite_code gives 522, primary_code reduces it to 10, and both conditions compare that 10 with sqlite_ioerr. With the switch, 522 & 0xff is still 10, so cause_of gives Cause::storage and is_passing_failure is still true. is_full_disk_failure is true with 1048575 bytes free and false with 1048576, because the comparison stays strict and the threshold is 1 MiB. For code 5 the cause is contention, so the failure is passing but never a full disk, whatever the free room.

For the writer, suppose the database is /data/app.db and its file refuses writes with EACCES. The present expression gives "error returned from database: (code: 8) attempt to write a readonly database (app.db: Permission denied)" under the usual English messages. database_error receives sqlite_readonly and the message from "attempt" onwards, and joins them into the same characters. The pool hands this text on as its own error, so it has to match exactly. Read back, it gives 8, which the switch sorts as other, so it is neither passing nor a full disk, as now.

A few details need to survive. The pool's time-out text carries no code, so is_passing_failure must keep comparing it before it asks for a cause. A text cut off after the digits must still yield no code, so the check that the end has not been reached stays ahead of the read of that character. In storage_refusal, errno is still copied before any part of the error text is built, and strerror still receives that copy. The comment at the top names primary_code and asks for the prefix and parser to change together, so it needs new wording.

The existing checks on is_passing_failure and is_full_disk_failure already compare answers per error text, and they should pass untouched. The most useful addition would be a round trip: make a file refuse writes, take the text from storage_refusal, and expect sqlite_code to return 8 from it. Such a test needs care when run as root, since permission bits probably do not stop that user. A pair of free-room values on either side of the threshold would pin down the strict comparison.

@@ -13,11 +13,22 @@
 namespace quillmark_lib::db {
 namespace {
 
-// Sorts database error texts by the code that follows this prefix, and asks the file system about
-// write access and free room. The text goes through sqlite_code, then primary_code, and the
-// failure tests compare the result. storage_refusal builds its text with the same prefix, so its
-// errors can be read back in the same way; the prefix and the parser must change together.
+// Sorts database error texts by the code they carry, and asks the file system about write access
+// and free room. A text is database_prefix, the code, code_end, a space and the message:
+// database_error writes that layout and sqlite_code reads it, both from these two constants, so
+// an error built by storage_refusal is read back in the same way as any other.
 constexpr std::string_view database_prefix = "error returned from database: (code: ";
+constexpr char code_end = ')';
+
+// database_error: the error text that carries `code`, as sqlite_code reads it.
+std::string database_error(int code, std::string_view message) {
+    std::string text(database_prefix);
+    text += std::to_string(code);
+    text += code_end;
+    text += ' ';
+    text += message;
+    return text;
+}
 
 // SQLite's primary result codes (the low byte of an extended code).
 constexpr int sqlite_busy = 5;
@@ -26,11 +37,27 @@
 constexpr int sqlite_full = 13;
 constexpr int sqlite_readonly = 8;
 
-std::optional<int> primary_code(std::string_view error) {
-    auto code = sqlite_code(error);
-    if (!code) return std::nullopt;
+// Cause: the kind of trouble an error text reports. Each result code is sorted in cause_of only.
+enum class Cause {
+    other,       // no code in the text, or a code of no interest here
+    contention,  // the file is busy or locked
+    storage,     // an I/O error or a full disk
+};
+
+Cause cause_of(std::string_view error) {
+    const auto code = sqlite_code(error);
+    if (!code) return Cause::other;
     // An extended code keeps its primary code in the low byte: 522 & 0xff is 10, an I/O error.
-    return *code & 0xff;
+    switch (*code & 0xff) {
+        case sqlite_busy:
+        case sqlite_locked:
+            return Cause::contention;
+        case sqlite_ioerr:
+        case sqlite_full:
+            return Cause::storage;
+        default:
+            return Cause::other;
+    }
 }
 
 }  // namespace
@@ -42,22 +69,20 @@
     auto [end, ec] = std::from_chars(error.data(), error.data() + error.size(), code);
     // The end is compared before it is read, so a text cut off after the digits does not lead past
     // the view. "5) database is locked" gives 5.
-    if (ec != std::errc() || end == error.data() + error.size() || *end != ')') return std::nullopt;
+    if (ec != std::errc() || end == error.data() + error.size() || *end != code_end) return std::nullopt;
     return code;
 }
 
 bool is_passing_failure(std::string_view error) {
     // The pool's time-out text is compared whole, before any code is looked for.
     if (error == pool_timed_out_text) return true;
-    auto code = primary_code(error);
-    return code &&
-           (*code == sqlite_busy || *code == sqlite_locked || *code == sqlite_ioerr || *code == sqlite_full);
+    const Cause cause = cause_of(error);
+    return cause == Cause::contention || cause == Cause::storage;
 }
 
 bool is_full_disk_failure(std::string_view error, std::uint64_t free) {
-    auto code = primary_code(error);
     // The free room decides: an I/O error with 1 MiB or more left is not put down to a full disk.
-    return code && (*code == sqlite_ioerr || *code == sqlite_full) && free < full_disk_threshold;
+    return cause_of(error) == Cause::storage && free < full_disk_threshold;
 }
 
 std::optional<std::string> storage_refusal(const std::string& path) {
@@ -68,9 +93,9 @@
         const int error = errno;
         if (error != EROFS && error != EPERM && error != EACCES) continue;  // absent: nothing to refuse
         const auto slash = file.find_last_of('/');
-        return std::string(database_prefix) + std::to_string(sqlite_readonly) +
-               ") attempt to write a readonly database (" +
-               file.substr(slash == std::string::npos ? 0 : slash + 1) + ": " + std::strerror(error) + ")";
+        const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+        return database_error(sqlite_readonly, "attempt to write a readonly database (" + name + ": " +
+                                                   std::strerror(error) + ")");
     }
     return std::nullopt;
 }
